When an Ogg Vorbis export fails after the file has been opened, the tool prints only that it could not write the file. A quality setting the encoder rejects, a full disk and a failed close all look the same, so the user cannot tell which to fix. Errors libvorbis returns while making the headers or analysing the sound are ignored. The message should keep its opening words and file name, then give the reason, with the system's own explanation where there is one. Those two libvorbis errors should make the export fail too. Successful exports must stay as they are.

WriteOggVorbis reports a failure after opening with one line, "Could not write %s", and the only value in it is the path. Everything that went wrong further down has been reduced to a bool by then. Encode returns false when vorbis_encode_init_vbr gives a nonzero result, WritePage returns false on a short fwrite, and a failed fclose also ends up in the same ok. These three causes call for different actions from the user, yet the output is identical.

The wording also misleads in one case. If the encoder rejects the quality, nothing has gone wrong with the file at all, but the message sends the user to look at the disk or the folder permissions. The information needed to say better exists at the moment of failure: libvorbis returns a code, and the C library normally leaves its cause in errno. The present lines discard both.

There is a second, quieter gap. The results of vorbis_analysis_headerout and vorbis_analysis are not looked at. If either returns an error, the code carries on, and the export can finish with true although the stream is incomplete. Once failures can carry a reason, these two calls belong with the others, because they return the same family of error codes as the encoder setup.

I want the reason to travel with the existing bool results, so Encode, Drain and WritePage each take a std::string& why that is filled in when they return false. A small Fail helper sets the string and returns false, which lets a failing step stay a single return statement. Returning a string in place of the bool would also work, but then an empty string would mean success, and conditions such as the one around Drain would read backwards. Printing at the point of failure is worse: the path is not known there, and one failure could produce two lines.

For file errors I read errno, but only after setting it to zero immediately before the operation. Otherwise a value left by some earlier, unrelated call could be printed as the cause. WritePage therefore clears errno before its first fwrite, and WriteOggVorbis clears it before fclose. FileError takes a const char* so that it reads errno before it builds any string. If errno is still zero, it gives only the plain phrase, without inventing an explanation. I take the text from std::generic_category().message, which is standard C++ and avoids the deprecation warning that strerror tends to raise on Windows compilers.

For libvorbis errors, VorbisError puts a name to OV_EFAULT, OV_EIMPL and OV_EINVAL and prints the number of any other code. The refused setup additionally includes the quality, because that is the one argument to vorbis_encode_init_vbr that comes from the caller; kChannels and kRate are constants. The value is formatted with %g, so 0.4f appears as 0.4 and not with a row of trailing digits.

Take a quality of -0.5 and the path music/music.ogg. The setup call most likely returns OV_EIMPL for a quality that low. Today the output is "Could not write music/music.ogg". With the new lines it becomes "Could not write music/music.ogg: the encoder refused quality -0.5 (unsupported mode)". If the library chose OV_EINVAL instead, only the words in parentheses would differ, and the quality would still be named.

Now take a valid quality of 0.4 and a disk that fills up during the export. At some page an fwrite comes back short, and today the user sees the same bare line as in the first example. With the new lines, WritePage records "a page was not written in full" and adds the system's text, so on Linux the line ends in "(No space left on device)". Because stdio buffers its output, a short stream may fail only at fclose; the reason then starts with "the file did not close", followed by the same system text.

Both can fail in one export: a page write fails, and then fclose fails as well. The first failure is the useful one, so the fclose result only supplies a reason when ok is still true. The order of that condition matters. fclose has to be the left operand of &&, so that it runs even when the encoding has already failed. Writing ok first would leak the open file on every encoding failure.

The new early returns also have to be safe for the encoder state. The headers are made after analysing has been set to true, and Drain works on the stream and block that are set up before then, so leaving at either point should be cleaned up by the Encoder destructor in the same way as a failed page write is today. The refused setup still returns before analysing is set, and its comment stays beside that return. I leave the results of vorbis_bitrate_addblock and ogg_stream_packetin alone: they do not report the codes that VorbisError names, and they probably fail only on misuse or lack of memory.

For callers, the signature and the bool result keep their form. The two callers I know of, in the music and skeleton tools, only test that bool. What they can notice is the longer failure line and a false result where a header or analysis error used to go by unnoticed. The line still begins with "Could not write" and the path, so a search for that beginning still matches, although a comparison with the whole old line would not. The "Could not create" message for a file that does not open is unchanged.

A test should pin down three things. A valid export must return true, print nothing and give the same bytes as before, since none of the sample handling or page order changes. An export at quality -0.5 should return false and print one line containing both the path and "refused quality -0.5", without insisting on the words in parentheses. On Linux, writing to /dev/full should return false with the system's text in the line, provided that OpenFile accepts a device for writing, which still has to be checked.

@@ -3,13 +3,16 @@
  * the file and hands it to Encode. Encode sets up a VBR encoder held by Encoder and writes the
  * three header packets on pages of their own. It then feeds the samples in blocks of 1024 frames,
  * splitting them into per-channel buffers and draining finished packets to pages after each block.
- * An end-of-stream write followed by a flushing drain emits the last partial page, and any failed
- * page write stops encoding and is reported once, naming the file.
+ * An end-of-stream write followed by a flushing drain emits the last partial page. A failed page
+ * write, or an error code from the encoder's setup, headers or analysis, stops encoding and is
+ * reported once, naming the file and the reason.
  */
 #include "OggWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -22,9 +25,36 @@
 constexpr int kSerial = 0x2B0A7E1;
 constexpr int kBlock = 1024;
 
-bool WritePage(FILE* file, const ogg_page& page) {
-  return fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
-         fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+// Records why the encoding stops. Returns false, so that a failing step can return the call.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// What could not be done to the file, with the system's explanation if errno holds one. The caller
+// sets errno to 0 before the operation, so that an older error is not taken for this one.
+std::string FileError(const char* what) {
+  int error = errno;
+  if (error == 0) return what;
+  return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What libvorbis could not do, with the meaning of the code it returned.
+std::string VorbisError(const std::string& what, int code) {
+  switch (code) {
+    case OV_EFAULT: return what + " (internal fault)";
+    case OV_EIMPL: return what + " (unsupported mode)";
+    case OV_EINVAL: return what + " (invalid request)";
+    default: return what + " (libvorbis error " + std::to_string(code) + ")";
+  }
+}
+
+bool WritePage(FILE* file, const ogg_page& page, std::string& why) {
+  errno = 0;
+  if (fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
+      fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len))
+    return true;
+  return Fail(why, FileError("a page was not written in full"));
 }
 
 // Owns the encoder state for one file, so every exit path releases it.
@@ -54,25 +84,33 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Moves every finished packet into pages and writes them; flush forces out a partial page.
-  bool Drain(FILE* file, bool flush) {
+  // Moves every finished packet into pages and writes them; flush forces out a partial page. When
+  // it returns false, why holds the reason.
+  bool Drain(FILE* file, bool flush, std::string& why) {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
+      int error = vorbis_analysis(&block, nullptr);
+      if (error != 0) return Fail(why, VorbisError("the sound could not be analysed", error));
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
     }
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
-      if (!WritePage(file, page)) return false;
+      if (!WritePage(file, page, why)) return false;
     return true;
   }
 };
 
-bool Encode(FILE* file, const std::vector<float>& interleaved, float quality) {
+// Writes the whole stream to file. When it returns false, why holds the reason.
+bool Encode(FILE* file, const std::vector<float>& interleaved, float quality, std::string& why) {
   Encoder encoder;
-  // Returning here leaves analysing false, so only info and comment are cleared.
-  if (vorbis_encode_init_vbr(&encoder.info, kChannels, kRate, quality) != 0) return false;
+  int error = vorbis_encode_init_vbr(&encoder.info, kChannels, kRate, quality);
+  if (error != 0) {
+    char refused[64];
+    snprintf(refused, sizeof(refused), "the encoder refused quality %g", double(quality));
+    // Returning here leaves analysing false, so only info and comment are cleared.
+    return Fail(why, VorbisError(refused, error));
+  }
   vorbis_comment_add_tag(&encoder.comment, "TITLE", "zorbanel production music");
   vorbis_analysis_init(&encoder.dsp, &encoder.info);
   vorbis_block_init(&encoder.dsp, &encoder.block);
@@ -80,14 +118,16 @@
   encoder.analysing = true;
 
   ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codebooks);
+  error = vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                    &codebooks);
+  if (error != 0) return Fail(why, VorbisError("the headers could not be made", error));
   ogg_stream_packetin(&encoder.stream, &header);
   ogg_stream_packetin(&encoder.stream, &commentHeader);
   ogg_stream_packetin(&encoder.stream, &codebooks);
   // The headers get pages of their own, before any audio, as players expect.
   ogg_page page;
   while (ogg_stream_flush(&encoder.stream, &page))
-    if (!WritePage(file, page)) return false;
+    if (!WritePage(file, page, why)) return false;
 
   // A trailing sample without its pair is dropped by this division.
   size_t frames = interleaved.size() / kChannels;
@@ -98,10 +138,10 @@
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < kChannels; ++c) buffer[c][i] = interleaved[(start + i) * kChannels + c];
     vorbis_analysis_wrote(&encoder.dsp, count);
-    if (!encoder.Drain(file, false)) return false;
+    if (!encoder.Drain(file, false, why)) return false;
   }
   vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
-  return encoder.Drain(file, true);
+  return encoder.Drain(file, true, why);
 }
 
 }  // namespace
@@ -112,10 +152,12 @@
     printf("Could not create %s\n", path.c_str());
     return false;
   }
-  bool ok = Encode(file, interleaved, quality);
+  std::string why;
+  bool ok = Encode(file, interleaved, quality, why);
   // fclose runs even after an encoding failure, and its own failure also counts, since buffered
-  // bytes may be lost there.
-  ok = (fclose(file) == 0) && ok;
-  if (!ok) printf("Could not write %s\n", path.c_str());
+  // bytes may be lost there. When both fail, the encoding's reason is the one reported.
+  errno = 0;
+  if (fclose(file) != 0 && ok) ok = Fail(why, FileError("the file did not close"));
+  if (!ok) printf("Could not write %s: %s\n", path.c_str(), why.c_str());
   return ok;
 }
